The round-trip check for the history reply throws away the one value it never verifies. The writer leaves out more_page, so the check clears that member before it compares the two reads, and nothing looks at what the first read put there. If the reader ignored more_page or turned it around, the tests in this file would still pass, although the flag says whether another page exists. The history tests should fail when more_page is read wrongly, whether the reply sends true, false or null or omits the key. The other replies should be checked as before.

The weak spot is forgetUnwritten for HistoryModel. The writer leaves out the more_page key, so a second read made from the written JSON always has an empty morePage. To let the two records compare equal, the specialisation resets morePage on the first record. That reset is needed, but it also destroys the only trace of what the reader did with the key, and nothing looks at the value beforehand.

The other checks do not make up for this. The comparison of first with again sees morePage only after the reset, when it is empty on both sides. The comparison of the rewritten JSON with written says nothing either, because the key is in neither of them. The comparison with the fixture concerns written output, from which more_page is missing by design. So the reader's handling of this key goes untested here, while the reset makes it look as if it were dealt with.

Take a reply with "more_page": true and suppose that the reader ignored the key. Today first.morePage is already empty, the reset changes nothing, again.morePage is empty too, and the test passes. With the new check, the value taken from the reply is true and e.morePage is empty, so EXPECT_EQ fails before the reset. With the reader as it is, e.morePage is true, the two agree, the reset follows, and the comparison of the records goes on as before.

I put the check inside forgetUnwritten, next to the reset, because that is the last moment at which the value exists, and whoever discards a member there should account for it first. For that the function needs the reply, so it takes a const rec::Json & as a second parameter. The general version ignores it and still does nothing, which means that the other reply types get no new expectation. roundTrip keeps its signature, so the function pointers in the parameter list stay valid.

One alternative is to drop the reset and compare the history records member by member, but such a list would have to be extended by hand whenever the record grows, whereas the defaulted comparison picks up new members by itself. Another is to have the writer emit more_page, but leaving it out is the declared behaviour of that field, and a test has no business changing it. The reply that I pass in is parsed with rec::Json::parse rather than with the record reader. If the expected value came from the reader, the check would only compare the reader with itself.

A missing key and a null both have to read as an empty optional, so the expected value starts out empty and is filled only when the key is there and is not null. False needs care as well: an optional that holds false is not an empty one, and comparing whole optionals keeps the two apart, where a plain truth test on the value would not. If a reply sent something other than a bool, get<bool>() would throw and the test would fail. That suits me, because the member is a bool and the record reader probably rejects other kinds as well.

A fixture holds a single value for the key, so a reader that gave that same value every time would still pass. I therefore want a separate test with four short replies: true, false, null and no key. For each one it states the expected morePage literally, runs the full round trip, and confirms that the written JSON has no more_page. The reply {"status": 200, "more_page": false}, for example, must read as an optional holding false, and it must still survive the round trip once that member is cleared. SCOPED_TRACE prints the reply, so a failure shows which of the four states broke.

One comment in roundTrip also has to change. It says that the checks above the return would pass if reader and writer both ignored the same key. That still describes the comparison of the two records and the comparison of the two JSON texts, but it is no longer true of forgetUnwritten, which now compares a member with the reply. I narrow the wording to those two comparisons, so that the reason for returning written stays correct.

@@ -38,13 +38,19 @@
 
 namespace {
 
-// What the writer leaves out cannot come back.
+// What the writer leaves out cannot come back. The comparison of the two reads does not cover such
+// a member, so it is checked against the reply here before it is reset.
 template <class E>
-void forgetUnwritten(E &) {}
+void forgetUnwritten(E &, const rec::Json &) {}
 // Has to be declared before roundTrip<HistoryModel> is instantiated further down, since an
 // explicit specialisation may not follow the first use of the general one.
 template <>
-void forgetUnwritten(HistoryModel &e) {
+void forgetUnwritten(HistoryModel &e, const rec::Json &reply) {
+    // A missing key and a null both read as absent, which is not the same as false.
+    std::optional<bool> sent;
+    const auto it = reply.find("more_page");
+    if (it != reply.end() && !it->is_null()) sent = it->get<bool>();
+    EXPECT_EQ(e.morePage, sent);
     // The history reader fills this member but the writer leaves its key out. Without the reset, a
     // reply that sends more_page would never equal its second reading.
     e.morePage.reset();
@@ -59,14 +65,16 @@
     const rec::Json written = rec::writeJson(first);
     // Must run before the two reads are compared. It comes after the write, so the JSON under test
     // is made from the record exactly as it was read.
-    forgetUnwritten(first);
+    // The reply goes along as plain JSON, parsed without the record reader that is under test.
+    forgetUnwritten(first, rec::Json::parse(bytes.toStdString()));
     const E again = rec::readJsonText<E>(written.dump());
     EXPECT_TRUE(first == again);
     // Writing the second record must give the same JSON again, so one pass through the writer
     // already reaches its final form.
     EXPECT_EQ(rec::writeJson(again), written);
-    // Returned so that the test can also compare it with the fixture. The checks above prove only
-    // that reader and writer agree with each other, and would pass if both ignored the same key.
+    // Returned so that the test can also compare it with the fixture. The comparisons of the two
+    // records and of their JSON prove only that reader and writer agree with each other, and would
+    // pass if both ignored the same key.
     return written;
 }
 
@@ -99,6 +107,23 @@
     const rec::Json written = c.roundTrip(bytes);
     // Key order carries no meaning: compare as unordered JSON.
     EXPECT_EQ(nlohmann::json::parse(written.dump()), nlohmann::json::parse(expected.dump()));
+}
+
+// The history fixture holds one value of more_page; these replies cover each state it can have.
+TEST(HistoryMorePage, IsReadInEachStateAndNotWritten) {
+    const std::pair<const char *, std::optional<bool>> replies[] = {
+        {R"({"status": 200, "more_page": true})", true},
+        {R"({"status": 200, "more_page": false})", false},
+        {R"({"status": 200, "more_page": null})", std::nullopt},
+        {R"({"status": 200})", std::nullopt},
+    };
+    for (const auto &[reply, morePage] : replies) {
+        SCOPED_TRACE(reply);
+        const QByteArray bytes(reply);
+        EXPECT_EQ(rec::readReply<HistoryModel>(bytes).morePage, morePage);
+        const rec::Json written = roundTrip<HistoryModel>(bytes);
+        EXPECT_FALSE(written.contains("more_page"));
+    }
 }
 
 // Three replies need a patch. The banner drops its three tested keys and history drops more_page.
